The PRT benchmarks measure elapsed time by hand in several places. Each one reads the steady clock, converts the difference to seconds, and, in the benchmark loops, keeps a running sum that is later divided by the iteration count. These copies bury the work being measured, and a slip in one of them would skew a ratio without anything failing. Please have the timing and averaging expressed once, so that each benchmark mostly states what it measures. The measured work, the counter names and the meaning of every reported number must stay as they are.

The benchmarks here report ratios, and a ratio is only as good as the two times it divides. At present both times come from hand-written clock code. The sequence is always the same: take `std::chrono::steady_clock::now()`, do the work, take it again, wrap the difference in `std::chrono::duration<double>` and call `count()`. It appears six times: in the Embree occlusion baseline, in the simulation loop, twice in the compression benchmark and twice in the lighting benchmark.

The three benchmark loops repeat a second pattern on top of that. Each declares `seconds` as 0.0, adds the interval of every pass through `for (auto _ : state)`, and divides by `static_cast<double>(state.iterations())` afterwards. The simulation and the lighting update name the quotient `perRun` and `perUpdate`, while the compression benchmark folds the division into the expression for its counter. The three forms are equivalent, but a reader has to check each one to know that.

Nothing is wrong with the numbers today. The weakness is that the measured work sits between bookkeeping lines, and its boundaries are set by where two clock reads happen to stand. If someone later moves a setup line below the first read in one copy, or divides by the wrong count in another, the program still compiles and still prints a plausible ratio. A benchmark has no assertion that would catch it.

I want two small function templates near the constants. `secondsOf` calls the work it is given once and returns the elapsed wall-clock seconds. `meanSeconds` takes the `benchmark::State`, runs the loop with one call of the work per iteration, sums the results of `secondsOf` and divides by the iteration count. The second is built on the first, so the clock arithmetic exists in one place, and the averaging does too.

A smaller step would be a helper that only converts a start time into elapsed seconds. It would shorten the long expressions, but it would leave the start variables, the running sums and the divisions where they are, and the timed region would still be implied rather than stated. Passing the work as a lambda makes its braces the boundary of the measurement, which is the property I care about most here.

Another route is to hand the intervals to the benchmark library through its manual timing. I reject it because it would change the time the library itself reports for each benchmark, and this work is meant to leave the output alone. The existing code keeps its own sum beside the library's measurement, purely to compute counters, and I keep that arrangement.

The work parameter is a template parameter rather than a `std::function`. The lighting update is reported in microseconds, so I would rather not put an indirect call inside its timed interval. With a template the compiler can see the lambda body and will probably inline it. Even if it does not, one direct call per iteration is small next to two reads of the clock, which the loop performs today as well.

The simulation benchmark shows the averaging clearly. Suppose it ran two iterations that took 1.0 and 3.0 seconds. Under the present lines `seconds` ends at 4.0 and `perRun` is 4.0 / 2 = 2.0. Under the new lines `meanSeconds` adds the same 1.0 and 3.0, divides by the same iteration count and returns 2.0. The counters `rays_per_s` and `ratio_vs_embree` then use `perRun` exactly as before. The `Release()` of the returned buffer stays inside the timed work, because it is inside it now.

In the Embree baseline I don't want to wrap the whole parallel loop in another level of indentation. I give the per-range lambda a name, `occludeRange`, and time a one-line call that passes it to `prt::parallelFor`. The scratch vectors are still allocated inside the range, so their cost is still counted, and so is handing the lambda to `parallelFor`. Only the creation of a lambda that captures by reference and the cast of the vertex count move ahead of the first clock read, and neither costs anything measurable.

For compression, the baseline has to go on covering everything it covers now: the `Eigen::Map` view, the centring in double precision, the covariance product and the eigen-decomposition. All of these move into one lambda together, including the `DoNotOptimize` call on the eigenvalues. The locals `x`, `centred` and `solver` then belong to that lambda, so the freeing of the matrices falls just inside the interval instead of at the end of the benchmark. Against the decomposition this is negligible, and it matches the compressed side, where `compressed->Release()` is timed too.

The compression counter is computed today as the sum over the iterations, divided by the iteration count, divided by `baseline`. With three iterations that sum to 0.6 seconds and a baseline of 0.1 seconds, this gives 0.6 / 3 / 0.1 = 2. In the new form the first division happens in `meanSeconds`, which returns 0.2, and `perRun / baseline` is again 2. The order of the two divisions is unchanged, so there is no rounding difference to explain.

The lighting baseline differs from the others because one interval covers `kRounds` rounds, and the result must be the time of a single round. I keep that division at the call site, after `secondsOf` returns, since it belongs to this baseline and not to timing in general. If the 2000 rounds took 0.1 seconds, `baseline` is 5e-5 and `sh_lights_us` reads 50, both before and after. The arrays `r`, `g` and `b` are captured by reference, so `DoNotOptimize(r)` still acts on the same array the light evaluation fills.

One constraint deserves a comment beside the helper. A `benchmark::State` supports a single pass of its loop, so `meanSeconds` may be called only once in each benchmark. All three benchmarks need exactly one such call. The baselines have to be taken outside it, and they are, because each is computed before the loop starts. Reading `state.iterations()` after the loop is also what the current code does.

There is no unit test to add, since timings are not fixed values. What should be checked is that the file builds, that the simulation and compression benchmarks still run their configured number of iterations, and that the same counter names appear in the output, with ratios in the same range as before on the same machine. In review I would compare each lambda body with the statements that now stand between the two clock reads, because that is where a mistake could change a result.

@@ -26,6 +26,23 @@
 // Order 6 gives 6² = 36 SH coefficients per colour channel.
 constexpr UINT kRays = 1024;
 constexpr UINT kOrder = 6;
+
+// Wall-clock seconds that one call of work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark's loop, one call of work per iteration, and returns the mean wall-clock
+// seconds of a call. Call it once per benchmark: a State's loop can run only once.
+template <typename Work>
+double meanSeconds(benchmark::State& state, const Work& work) {
+  double seconds = 0.0;
+  for (auto _ : state) seconds += secondsOf(work);
+  return seconds / static_cast<double>(state.iterations());
+}
 
 // Rolling hills: enough relief that many rays are shadowed and many bounce.
 PRTGeometry hills() {
@@ -96,10 +113,9 @@
   // 1e-4 of the hills' bounding-box diagonal (4 × 4 × 0.8): √32.64 ≈ 5.71, so the offset is about
   // 5.7e-4.
   const float offset = 1e-4f * sqrtf(4 * 4 + 4 * 4 + 0.8f * 0.8f);
-  const auto start = std::chrono::steady_clock::now();
   // parallelFor hands each worker a range of vertices; the scratch vectors are allocated once per
   // range, not per vertex.
-  prt::parallelFor(static_cast<UINT>(mesh.positions.size()), [&](UINT begin, UINT end) {
+  const auto occludeRange = [&](UINT begin, UINT end) {
     std::vector<D3DXVECTOR3> directions(samples.size());
     std::vector<unsigned char> blocked(samples.size());
     for (UINT v = begin; v < end; ++v) {
@@ -111,8 +127,9 @@
       scene.occludedMany(origin, directions.data(), kRays, offset, blocked.data());
       benchmark::DoNotOptimize(blocked.data());
     }
-  });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const UINT vertices = static_cast<UINT>(mesh.positions.size());
+  return secondsOf([&] { prt::parallelFor(vertices, occludeRange); });
 }
 
 void BM_PrtSimulate(benchmark::State& state) {
@@ -123,13 +140,7 @@
   const double rays = static_cast<double>(mesh.positions.size()) * kRays * (bounces + 1);
   // Each bounce pass is counted as costing one more set of the direct pass's occlusion queries.
   const double baseline = embreeOcclusionSeconds(mesh) * (bounces + 1);
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    simulate(mesh, bounces)->Release();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perRun = seconds / static_cast<double>(state.iterations());
+  const double perRun = meanSeconds(state, [&] { simulate(mesh, bounces)->Release(); });
   state.counters["rays_per_s"] = rays / perRun;
   state.counters["embree_rays_per_s"] = rays / baseline;
   // Above 1 means a simulation run took less time than the Embree queries for the same rays.
@@ -146,26 +157,23 @@
   float* data = nullptr;
   buffer->LockBuffer(0, samples, &data);
   // The direct algorithm: one covariance and eigen-decomposition of all the vectors.
-  const auto start = std::chrono::steady_clock::now();
-  Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> x(
-      data, samples, dimension);
-  // Columns are centred on their means in double precision before forming the 108 × 108
-  // covariance.
-  const Eigen::MatrixXd centred = x.cast<double>().rowwise() - x.cast<double>().colwise().mean();
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(centred.transpose() * centred);
-  benchmark::DoNotOptimize(solver.eigenvalues());
-  const double baseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+  const double baseline = secondsOf([&] {
+    Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> x(
+        data, samples, dimension);
+    // Columns are centred on their means in double precision before forming the 108 × 108
+    // covariance.
+    const Eigen::MatrixXd centred = x.cast<double>().rowwise() - x.cast<double>().colwise().mean();
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(centred.transpose() * centred);
+    benchmark::DoNotOptimize(solver.eigenvalues());
+  });
+  const double perRun = meanSeconds(state, [&] {
     ID3DXPRTCompBuffer* compressed = nullptr;
     // One cluster with 24 PCA vectors, at the slow, high-quality setting.
     D3DXCreatePRTCompBuffer(D3DXSHCQUAL_SLOWHIGHQUALITY, 1, 24, nullptr, nullptr, buffer, &compressed);
     compressed->Release();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
+  });
   // Mean compression time as a multiple of the single eigen-solve.
-  state.counters["ratio_vs_one_eigensolve"] = seconds / static_cast<double>(state.iterations()) / baseline;
+  state.counters["ratio_vs_one_eigensolve"] = perRun / baseline;
   buffer->Release();
 }
 BENCHMARK(BM_PrtCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,26 +200,22 @@
   // The SH projections alone: four cone lights at order 6.
   constexpr int kRounds = 2000;
   float r[36], g[36], b[36];
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    for (const LightSchemeEntry& light : lights) {
-      const D3DXVECTOR3 direction(light.vector);
-      // Each light's value is passed as the cone radius, with white colour, filling 36
-      // coefficients per channel.
-      D3DXSHEvalConeLight(6, &direction, light.value, 1, 1, 1, r, g, b);
-      benchmark::DoNotOptimize(r);
-    }
-  }
   // The time for one round of the four evaluations, used as the per-update baseline.
-  const double baseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+  const double baseline = secondsOf([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const LightSchemeEntry& light : lights) {
+        const D3DXVECTOR3 direction(light.vector);
+        // Each light's value is passed as the cone radius, with white colour, filling 36
+        // coefficients per channel.
+        D3DXSHEvalConeLight(6, &direction, light.value, 1, 1, 1, r, g, b);
+        benchmark::DoNotOptimize(r);
+      }
+    }
+  }) / kRounds;
+  const double perUpdate = meanSeconds(state, [&] {
     updatePrtLighting(entry, world, nullptr);
     benchmark::DoNotOptimize(entry.prtConstants.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
-  const double perUpdate = seconds / static_cast<double>(state.iterations());
+  });
   state.counters["update_us"] = perUpdate * 1e6;
   state.counters["sh_lights_us"] = baseline * 1e6;
   // Above 1 means one full update costs more than the four cone-light projections.
